The wall clock can be set only from test code inside the process. Someone who starts the whole program from a script, to make sample drawings or to check what it does on a certain date, always gets the machine's date in its output. Let the environment variable `PLATFORM_CLOCK_START` hold a local date and time in ISO form, such as `2024-03-09T14:05:06`. The wall clock should start there when first read and then run at normal speed. A value that is not a date and time should give a message on stderr and leave the real time in use. A time fixed by a test still wins.

Today `now()` has two sources. If `fixedTime` is set it returns that, and otherwise it reads `system_clock` and converts the result with `localDateTime`. The first source is reachable only through `fixClock`, a C++ call, so a script that launches the program has no way to choose the date. That matters because the date ends up in output: the EPS writer puts `dateText()` into its `%%CreationDate` line, and backup file names are built from `now()`. The wall-clock functions that take no time all go through `now()`, so this is the one place where a start time has to take effect.

The obvious shortcut is to fill `fixedTime` from the environment, but I do not want that. A fixed clock stands still, and the seconds since midnight are also what the backup trigger and pauses read. A pause that waits for those seconds to move would probably never end in a real run. So the variable gives a starting point: I work out the distance between the requested time and the system's time once, and add it to each later reading. I also leave `SOURCE_DATE_EPOCH` alone, because package builds commonly set it, and the program's own tests would then run on a shifted clock without asking for it.

Take a machine whose clock says 10 June 2025, 09:15:20.5. At present the date text is "06-10-2025" whatever the environment holds. With `PLATFORM_CLOCK_START=2024-03-09T14:05:06`, the first reading of the wall clock is 14:05:06 on 9 March 2024, give or take the moment that passes between two reads of the system clock. The date text is then "03-09-2024", and the seconds since midnight begin at 50400 + 300 + 6 = 50706. A reading 10.25 seconds later gives 14:05:16 with a fraction of 0.25.

The distance is a function-level static in `now()`, placed after the `fixedTime` check. A fixed time therefore wins and does not even cause the variable to be read. The static is initialised before the system time for the reading is taken, so the first result cannot fall before the requested start unless the system clock itself is set back in between. Since the variable is read once, changing it later in the same process has no effect, which suits a setting that belongs to the whole run.

Free choice of the start exposes two limits in the present arithmetic. The first concerns times before 1970. At 750 ms before the epoch, `count() % 1000` is -750, so `fraction` would be -0.75, while the usual `to_time_t` cuts the time to second 0. Rounding down to whole seconds gives second -1 and a fraction of 0.25, which is correct. For times after 1970 both methods give the same second and the same milliseconds.

The second limit is range. With the common 64-bit nanosecond `system_clock`, a time point ends in the year 2262, so a start in 2500 would overflow. I keep the sum in milliseconds and pass the whole seconds straight to `localDateTime`, without going back through the finer type.

For parsing I use `QDateTime::fromString` with `Qt::ISODate`, since `QDateTime` is already included here. It rejects a date such as 30 February, where `mktime` would quietly move it into March. An unset or empty variable means no shift. A value that does not parse gets one line on stderr, because a typing mistake that silently yields today's date would be hard to notice in a scripted run. The program then carries on with the real time.

A test needs a fresh process for each value, because the shift is kept once it is computed. It should pin down that the first reading lies at or just after the requested time, that a later reading has moved on, that a bad value leaves the real date, and that `fixClock` overrides the variable. The two monotonic readings do not use the shift, so time-outs are unaffected. Times passed directly to `localDateTime` are not shifted either, which is right for a caller that converts a real point in time.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall clock, writes its texts and gives two monotonic readings, all of which tests can
  * steer. The wall-clock functions that take no time go through now(), so a time set by fixClock
- * reaches them all. Both monotonic readings are a base plus monotonicAdvance; a hold swaps the
- * running base for a fixed one.
+ * reaches them all, and so does a start time from the environment (see startVariable). Both
+ * monotonic readings are a base plus monotonicAdvance; a hold swaps the running base for a fixed
+ * one.
  */
 #include "platform/clock.h"
 #include "platform/coarseclock.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,30 @@
 // Added to every monotonic reading; the end of a hold can make it negative.
 double monotonicAdvance = 0;
 std::optional<double> monotonicHeldAt;
+
+// The environment variable with the local date and time, in ISO form ("2024-03-09T14:05:06"), at
+// which the wall clock starts. It runs on from there, so that pauses still end.
+constexpr char startVariable[] = "PLATFORM_CLOCK_START";
+
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// In milliseconds, since a start time may lie beyond the years that nanoseconds can count.
+WallTime systemTime() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// What to add to the system's time for the wall clock to stand at the start time now.
+std::chrono::milliseconds readStartShift() {
+    const QString text = qEnvironmentVariable(startVariable);
+    if (text.isEmpty()) return std::chrono::milliseconds(0);
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        std::fprintf(stderr, "%s is not a date and time like 2024-03-09T14:05:06; using the real time\n",
+                     startVariable);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(start.toMSecsSinceEpoch()) - systemTime().time_since_epoch();
+}
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -48,11 +74,13 @@
 
 DateTime now() {
     if (fixedTime) return *fixedTime;
-    auto tp = std::chrono::system_clock::now();
-    DateTime d = localDateTime(std::chrono::system_clock::to_time_t(tp));
-    auto sinceEpoch = tp.time_since_epoch();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    d.fraction = ms / 1000.0;
+    // Set before the system's time is read, so that the first reading is not before the start.
+    static const std::chrono::milliseconds startShift = readStartShift();
+    const WallTime tp = systemTime() + startShift;
+    // Rounded down, so that the fraction is not negative before 1970 either.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(tp);
+    DateTime d = localDateTime(static_cast<std::time_t>(whole.time_since_epoch().count()));
+    d.fraction = (tp - whole).count() / 1000.0;
     return d;
 }
 
